The leaf's triangle contact search misses real touches of a moving edge against a resting triangle. It misses an edge that starts with one endpoint exactly on the triangle's plane and enters the triangle later. It also misses an edge whose path into the triangle first has to get past two of its sides, and an edge that lies exactly in the plane and slides into the triangle. Each of these should give the first contact time and point, because a missed touch lets objects pass through each other. When several points touch at the same earliest time, the one nearest the edge's first endpoint should still be reported.

The search takes an edge PQ that moves with a constant velocity over `fSpan` and asks when it first meets a triangle at rest. It works from four signed distances to the triangle's plane: `fP0` and `fQ0` at the start, `fP1` and `fQ1` at the end. From these it collects places where the swept edge lies in the plane, converts them to barycentric coordinates, and looks for the earliest one inside the triangle.

The idea is sound, but the collecting step loses information. The `add` lambda keeps at most two places and silently ignores any more, on the assumption that the first two bound the part of the sweep that lies in the plane. Nothing checks that those two are different. When an endpoint starts exactly on the plane, the test of the edge at time 0 and the test of that endpoint's path both produce the same place, and the slots are full before the other end of the segment is found.

Take the triangle Y0 = (0, 0, 0), Y1 = (1, 0, 0), Y2 = (0, 1, 0), with P = (−0.5, 0.25, 0), Q = (0.5, 0.25, 1), velocity (0, 0, −1) and span 1. The distances are `fP0` = 0, `fQ0` = 1, `fP1` = −1 and `fQ1` = 0. The present code adds P at time 0 twice, then drops Q's landing at time 1. Both stored places have the weights (1.25, −0.5, 0.25), so the second weight is negative at both and the function answers false. In fact Q lands inside the triangle, and the edge first touches it at time 0.5 at (0, 0.25, 0).

The second weakness is in how the segment enters the triangle. The code picks the first negative weight, finds `fAlong` where that weight reaches zero, and gives up if another weight is negative there. A start point can be outside two sides at once, and the segment may clear the side that was picked before it clears the other. Being outside at the first crossing does not mean that it never gets in.

With the same triangle, let P = (−0.5, −1, 0) and Q = (0.5, 0.25, 0) lie in the plane at time 0. Their weights are (2.5, −0.5, −1) and (0.25, 0.5, 0.25), so Q is already inside. The present code takes the second weight, gets `fAlong` = 0.5, finds the third weight at −0.375 there, and returns false. The correct entry point is (0.3, 0, 0), where the third weight reaches zero.

The third gap is motion within the plane. When `fP0` and `fQ0` are both zero, only P and Q at time 0 are added and the end positions are skipped. For P = (−0.25, 0.25, 0) and Q = (−0.25, 0.5, 0) with velocity (0.5, 0, 0) and span 1, both places have a second weight of −0.25, so the result is no contact, although the edge reaches the triangle at time 0.5. Here the region in the plane is the whole swept parallelogram, which two places cannot describe.

I could patch each symptom: skip duplicates in `add`, loop over the negative weights, and add a branch for sliding. The sliding branch would need polygon clipping anyway, and a segment is just a polygon with two corners. So I prefer one rule for everything: describe the part of the sweep that lies in the plane as a convex outline, cut it by the three weights in turn, and take the earliest corner that is left. Time is linear over the swept edge, so its minimum over a convex piece is always at a corner.

The outline comes from walking the sweep's four corners in order: P at the start, P at the end, Q at the end, Q at the start. A corner at distance zero is taken as it is, and a side whose ends have strictly opposite signs gives one interpolated place. A corner that touches the plane is therefore counted once, and in the first example the walk yields P at time 0 and Q at time 1. Clipping by the second weight then gives time 0.5 and the point (0, 0.25, 0). If all four distances are zero, all four corners are taken and the sliding case needs no branch of its own.

Ties need care, because an edge that lands flat touches at many points at the same time. The present code keeps P's place ahead of Q's unless Q's time is strictly smaller. I keep that preference by storing each place's position along the edge and ordering by time, then by that position. The walk passes Q's path backwards, though, and interpolating from the other end could round the time differently. `ZeroBetween` therefore always measures from the place that comes first in that order, so equal distances on the two paths give equal times. In the sliding example, both endpoints reach the triangle at 0.5, and P's point (0, 0.25, 0) is the one reported.

The weights are still computed by `Barycentric` at the places in the plane, and only cuts interpolate them. Working them out for the corners off the plane and interpolating everything would add rounding where an endpoint lands exactly on a side. A degenerate triangle still makes `Barycentric` answer false, and the edge then reports nothing. A NaN weight fails the `>= 0` test and drops out, while the negated comparison with `fBest` still guards against a NaN time.

The buffer needs a firm bound, since this code should not allocate per edge. The walk yields at most one place per side, so at most four. A cut keeps the corners that are not negative and adds one place per sign change, which is at most half as many again even if rounding makes the outline slightly non-convex. That gives 4, 6, 9 and then 13, so an array of 13 is always large enough.

The distance tests stay exact, with no tolerance. A tolerance would change when ordinary contacts begin and would need a scale, because the normal is not normalized and the distances carry its length. An edge in a tilted plane can therefore have tiny nonzero distances after rounding, and it is then treated as crossing or missing the plane instead of sliding in it. I think that is a separate decision.

Callers will notice that the exact contact search reports touches it used to miss, so callbacks probably run for pairs that were silent before, including coplanar triangles that slide together. The class already promises the place where two leaves' moving triangles first touch, so this brings the result in line with that contract, and no signature changes.

Tests should pin down the three examples by time and point, using a comparison with a small tolerance. I would add a flat landing in which both endpoints arrive together inside the triangle and P's point is expected, and an in-plane edge that slides past without touching and must report nothing. Since other edges or the reverse sweep can hide a miss in a full triangle pair, each pair has to be chosen so that the edge under test makes the first contact. A coplanar pair sliding together is the simplest, because in both sweeps every edge stays in the other triangle's plane.

@@ -3,9 +3,9 @@
  * its own plane. The constructor fits the box from model-space corners and keeps pointers to the
  * triangle's world vertices for later tests. A leaf has no children, so collision tests descend
  * only the other tree. When two leaves meet, they either report their overlapping boxes or, when
- * both depth limits are negative, sweep each triangle's edges against the other to find the time
- * and point where the moving triangles first touch. Picking intersects a ray with the world
- * corners and fills a picker record.
+ * both depth limits are negative, sweep each triangle's edges against the other, through its plane
+ * or sliding in it, to find the time and point where the moving triangles first touch. Picking
+ * intersects a ray with the world corners and fills a picker record.
  */
 #include "scene/graph/NiOBBLeaf.h"
 
@@ -144,17 +144,35 @@
 
 namespace
 {
+// One point of the moving edge at one time of its sweep.
 struct Place
 {
     float m_fTime;
+    // Where on the edge the point is, 0 at P and 1 at Q.
+    float m_fAlong;
     NiPoint3 m_kPoint;
+    // Barycentric coordinates in the resting triangle, set once the place is known to be in its plane.
+    float m_afWeight[3] = {0.0f, 0.0f, 0.0f};
 };
+
+// Earlier places come first; at equal times, the one nearer P.
+bool Precedes(const Place& kA, const Place& kB)
+{
+    return kA.m_fTime < kB.m_fTime || (kA.m_fTime == kB.m_fTime && kA.m_fAlong < kB.m_fAlong);
+}
+
+// Zero has no sign here, so a value that only touches zero does not count as a change.
+bool OppositeSigns(float fA, float fB)
+{
+    return (fA < 0.0f && fB > 0.0f) || (fA > 0.0f && fB < 0.0f);
+}
 
 // Barycentric coordinates of a point in the triangle, Y2 as the origin; false when degenerate.
 bool Barycentric(const NiPoint3& kPoint, const NiPoint3 akY[3], float afOut[3])
 {
     // Solves for the weights of edges E0 and E1 from Y2 using their dot products; the third weight
-    // makes all three sum to 1; e.g. the point Y0 gives (1, 0, 0).
+    // makes all three sum to 1; e.g. the point Y0 gives (1, 0, 0). The weights change linearly with
+    // the point, so between two places they can be interpolated.
     NiPoint3 kE0 = akY[0] - akY[2];
     NiPoint3 kE1 = akY[1] - akY[2];
     NiPoint3 kV = kPoint - akY[2];
@@ -169,8 +187,50 @@
     return true;
 }
 
-// Where the edge PQ, moving with the velocity over the span, first meets the triangle at rest;
-// only contacts earlier than fBest count.
+// The place between two others where a value, fA at one and fB at the other with opposite signs,
+// reaches zero.
+Place ZeroBetween(const Place& kA, float fA, const Place& kB, float fB)
+{
+    // Always measured from the place that comes first, so the paths of P and Q give equal times for
+    // equal distances, whichever way they are walked.
+    if (Precedes(kB, kA))
+        return ZeroBetween(kB, fB, kA, fA);
+    // E.g. the values −1 and 3 give 0.25.
+    const float fShare = fA / (fA - fB);
+    Place kZero;
+    kZero.m_fTime = kA.m_fTime + (kB.m_fTime - kA.m_fTime) * fShare;
+    kZero.m_fAlong = kA.m_fAlong + (kB.m_fAlong - kA.m_fAlong) * fShare;
+    kZero.m_kPoint = kA.m_kPoint + (kB.m_kPoint - kA.m_kPoint) * fShare;
+    for (int k = 0; k < 3; ++k)
+        kZero.m_afWeight[k] = (1.0f - fShare) * kA.m_afWeight[k] + fShare * kB.m_afWeight[k];
+    return kZero;
+}
+
+// An outline starts with at most four places, and each of the three cuts makes it at most half as
+// long again: 4, 6, 9, 13.
+constexpr int MAX_PLACES = 13;
+
+// Cuts off the part of the outline where one weight is negative; returns the new number of places.
+int ClipByWeight(Place (&akPlace)[MAX_PLACES], int iPlaces, int iWeight)
+{
+    Place akOld[MAX_PLACES];
+    std::copy_n(akPlace, iPlaces, akOld);
+    int iKept = 0;
+    for (int i = 0; i < iPlaces; ++i)
+    {
+        const Place& kFrom = akOld[i];
+        const Place& kTo = akOld[(i + 1) % iPlaces];
+        const float fFrom = kFrom.m_afWeight[iWeight], fTo = kTo.m_afWeight[iWeight];
+        if (fFrom >= 0.0f)
+            akPlace[iKept++] = kFrom;
+        if (OppositeSigns(fFrom, fTo))
+            akPlace[iKept++] = ZeroBetween(kFrom, fFrom, kTo, fTo);
+    }
+    return iKept;
+}
+
+// Where the edge PQ, moving with the velocity over the span, first meets the triangle at rest,
+// passing through its plane or sliding in it; only contacts earlier than fBest count.
 bool EdgeAgainstTriangle(const NiPoint3& kP, const NiPoint3& kQ, const NiPoint3& kVelocity,
                          const NiPoint3 akY[3], float fSpan, float& fBest, NiPoint3& kBestPoint)
 {
@@ -179,103 +239,50 @@
     NiPoint3 kNormal = (akY[1] - akY[0]).Cross(akY[2] - akY[0]);
     float fPlane = kNormal.DotProduct(akY[0]);
     NiPoint3 kTravel = kVelocity * fSpan;
-    // Signed distances of P and Q from the plane at the span's start (0) and end (1).
+    // Signed distances of P and Q from the plane at the span's start (0) and end (1); all four are
+    // zero when the edge slides in the plane.
     float fP0 = kNormal.DotProduct(kP) - fPlane;
     float fQ0 = kNormal.DotProduct(kQ) - fPlane;
     float fP1 = fP0 + kNormal.DotProduct(kTravel);
     float fQ1 = fQ0 + kNormal.DotProduct(kTravel);
 
-    Place akPlace[2];
+    // The corners of the area the edge sweeps, in order around it, with their distances.
+    const Place akCorner[4] = {
+        {0.0f, 0.0f, kP}, {fSpan, 0.0f, kP + kTravel}, {fSpan, 1.0f, kQ + kTravel}, {0.0f, 1.0f, kQ}};
+    const float afDistance[4] = {fP0, fP1, fQ1, fQ0};
+    // The outline of the part of that area in the plane: a point, a segment, or all of it for an edge
+    // sliding in the plane. A corner on the plane is taken once, as itself; a side whose ends lie on
+    // opposite sides of the plane gives the place where it crosses.
+    Place akPlace[MAX_PLACES];
     int iPlaces = 0;
-    // At most two places are kept; together they bound the part of the sweep that lies in the
-    // plane.
-    auto add = [&](float fTime, const NiPoint3& kPoint)
-    {
-        if (iPlaces < 2)
-            akPlace[iPlaces++] = {fTime, kPoint};
-    };
-    // A product ≤ 0 means the values differ in sign or one is zero, so the plane is crossed or
-    // touched.
-    auto crossing = [](float fA, float fB) { return fA * fB <= 0.0f; };
-    if (fP0 == 0.0f && fQ0 == 0.0f)
-    {
-        add(0.0f, kP);
-        add(0.0f, kQ);
-    }
-    else
-    {
-        // The edge crosses the plane at time 0 at an interpolated point; e.g. fP0 = 1 and fQ0 = −3
-        // give P + (Q − P)·0.25.
-        if (crossing(fP0, fQ0))
-            add(0.0f, kP + (kQ - kP) * (fP0 / (fP0 - fQ0)));
-        // An endpoint whose whole path lies in the plane adds its start and end, but only when
-        // nothing was found yet; one that crosses gets a linear time, e.g. fStart = 2, fEnd = −2
-        // and fSpan = 1 give 0.5.
-        for (const auto& [kStart, fStart, fEnd] : {std::tuple{kP, fP0, fP1}, std::tuple{kQ, fQ0, fQ1}})
-        {
-            if (fStart == 0.0f && fEnd == 0.0f)
-            {
-                if (iPlaces == 0)
-                {
-                    add(0.0f, kStart);
-                    add(fSpan, kStart + kTravel);
-                }
-            }
-            else if (crossing(fStart, fEnd))
-            {
-                float fTime = fSpan * fStart / (fStart - fEnd);
-                add(fTime, kStart + kVelocity * fTime);
-            }
-        }
-        // The same tests for the edge in its position at the end of the span.
-        if (fP1 == 0.0f && fQ1 == 0.0f)
-        {
-            if (iPlaces == 0)
-            {
-                add(fSpan, kP + kTravel);
-                add(fSpan, kQ + kTravel);
-            }
-        }
-        else if (crossing(fP1, fQ1))
-            add(fSpan, kP + kTravel + (kQ - kP) * (fP1 / (fP1 - fQ1)));
+    for (int i = 0; i < 4; ++i)
+    {
+        const int iNext = (i + 1) % 4;
+        if (afDistance[i] == 0.0f)
+            akPlace[iPlaces++] = akCorner[i];
+        else if (OppositeSigns(afDistance[i], afDistance[iNext]))
+            akPlace[iPlaces++] = ZeroBetween(akCorner[i], afDistance[i], akCorner[iNext], afDistance[iNext]);
     }
     if (iPlaces == 0)
         return false;
-    // A single place is duplicated, so the code below can treat it as a segment of length zero.
-    if (iPlaces == 1)
-        akPlace[1] = akPlace[0];
-    // Sorted by time, so the earlier place is tried first.
-    if (akPlace[1].m_fTime < akPlace[0].m_fTime)
-        std::swap(akPlace[0], akPlace[1]);
-
-    float afA[3], afB[3];
-    if (!Barycentric(akPlace[0].m_kPoint, akY, afA) || !Barycentric(akPlace[1].m_kPoint, akY, afB))
-        return false;
-    float fTime = akPlace[0].m_fTime;
-    NiPoint3 kPoint = akPlace[0].m_kPoint;
-    // The earlier place is kept when it lies inside the triangle; otherwise the segment must cross
-    // in over the edge of the first negative weight, at fAlong where that weight reaches zero
-    // (e.g. −1 and 3 give 0.25), with the other weights non-negative there.
-    if (afA[0] < 0.0f || afA[1] < 0.0f || afA[2] < 0.0f)
-    {
-        int iNegative = afA[0] < 0.0f ? 0 : (afA[1] < 0.0f ? 1 : 2);
-        if (afB[iNegative] < 0.0f)
+    for (int i = 0; i < iPlaces; ++i)
+    {
+        if (!Barycentric(akPlace[i].m_kPoint, akY, akPlace[i].m_afWeight))
             return false;
-        float fAlong = afA[iNegative] / (afA[iNegative] - afB[iNegative]);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (k != iNegative && (1.0f - fAlong) * afA[k] + fAlong * afB[k] < 0.0f)
-                return false;
-        }
-        fTime = (1.0f - fAlong) * akPlace[0].m_fTime + fAlong * akPlace[1].m_fTime;
-        kPoint = akPlace[0].m_kPoint * (1.0f - fAlong) + akPlace[1].m_kPoint * fAlong;
-    }
+    }
+    // What is left after the three cuts lies inside the triangle.
+    for (int k = 0; k < 3; ++k)
+        iPlaces = ClipByWeight(akPlace, iPlaces, k);
+    if (iPlaces == 0)
+        return false;
+    // Time is linear over the outline, so the first contact is at one of its places.
+    const Place& kFirst = *std::min_element(akPlace, akPlace + iPlaces, Precedes);
     // The negated comparison also rejects a NaN time, and only strictly earlier contacts replace
     // fBest.
-    if (!(fTime < fBest))
-        return false;
-    fBest = fTime;
-    kBestPoint = kPoint;
+    if (!(kFirst.m_fTime < fBest))
+        return false;
+    fBest = kFirst.m_fTime;
+    kBestPoint = kFirst.m_kPoint;
     return true;
 }
 
